The one-shot timer tests leave three promises of the timer interface unchecked. Nothing looks at the timer id a procedure receives. Nothing shows that a timer falling due while another procedure runs waits for that procedure to return. Nothing shows that killing a timer works without waiting while a procedure runs. Please cover these on the virtual clock, with exact ids and firing times.

The recording procedure also uses the test's shared state after its call can already be counted, so a test that ends on that count can pull the state away. A finished test must not be touched.

RecordFiring leaves its first parameter unnamed and stores only the user value, the time and the thread. The existing test can therefore tell which procedure ran and when, but not which id it was handed. The timer header names that parameter timerId, and a procedure shared by several timers needs it to be right. If the timer thread passed the id of late to the call for early, calls[0] would still be 1 at start + 40000 and every check on calls would pass.

The same function has an ordering problem. It appends to calls inside a block that holds the lock, leaves the block, and only then reads g_fired again for SetEvent. Between those two steps FiredCount can already return the new count. A test that needs no further wait may then go on to its end, where g_fired becomes nullptr and the Fired object is destroyed. The timer thread would then dereference a null pointer or set an event that is already closed. The window is small, but it lies in the test's own code, and every further test that finishes on a count would inherit it.

I close that window by calling SetEvent while the guard is still held. FiredCount takes the same lock, so once it reports a call, that call has finished with the shared state. The guard keeps its own reference to the mutex and does not read g_fired again on release. The cost is that a thread woken by changed may briefly wait for the lock, which is harmless. SetEvent takes the platform's wait lock inside, but the tests do not call a wait while holding the Fired lock, so no lock cycle arises. Polling or sleeping at the end of each test would only make the window less likely to matter.

For the ids I add a separate vector beside calls. Widening the pair into a record would force the existing comparisons with std::make_pair to change for no gain. In the existing test the expected vector is early followed by late, because the procedures fire at 40000 and 120000. With the mix-up described above, the first element would be late and the comparison would fail.

The other two promises need a procedure that is demonstrably still running while the test acts. I use one that records its call and then waits on an event in Fired until the test sets it. That wait goes through the platform, has no time limit, and does not depend on the host's speed. A procedure that calls Sleep would tie its length to the virtual time I want to move during the check, so an explicit release is clearer.

The new case starts three timers, at 1000, 2000 and 3000 milliseconds. After Advance(1000) the first procedure has recorded itself and is held. Killing its id must give MMSYSERR_INVALPARAM, since the header refuses an id that has already fired. Killing the third must give TIMERR_NOERROR, since that timer is still waiting. Both calls return before the release, which is what shows that timeKillEvent does not wait for the running procedure. I pick a third timer that is not yet due because the header does not say what happens to a kill aimed at a timer that is due but held back.

Next the clock moves another 1500 milliseconds, to start + 2500. The second timer has been due since start + 2000, yet the count must stay at 1 because procedures run one at a time. After the release, the second procedure runs and reads the clock at start + 2500, not at start + 2000. That exact time makes the check strong: if a second thread ran the procedure alongside the first, the count or the recorded time could expose it. A final Advance(5000) passes the third timer's time, and the size of 2 confirms that it was really removed.

The lifetime of the held procedure needs care as well. It reads the release handle from g_fired after its call is counted, which is the very pattern I am removing from RecordFiring. Here it is safe, because the test ends only after the second firing, and that cannot start until the first procedure has returned. The checks made while the procedure is held use EXPECT, so a failing one still reaches the release and does not leave the timer thread stuck.

One limit remains: the waits of 1000 milliseconds run on the platform clock, so under a standing virtual clock a firing that never comes shows as a stalled test and not as a failed assertion. The existing test waits in the same way, and I keep to it. The opening comment should also state the new points, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // One-shot multimedia timers on the virtual clock: each procedure runs once, at its delay, on the
-// timer thread; a killed timer never runs; an id fired or unknown is refused.
+// timer thread, and is given its timer's id; a killed timer never runs; an id fired or unknown is
+// refused. While a procedure runs, the next one waits for it, but a kill does not.
 #include "platform/kernel/multimedia_timers.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
   std::vector<std::pair<DWORD_PTR, std::uint64_t>> calls;  // user value, time
   DWORD thread = 0;
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ~Fired() { CloseHandle(changed); }
+  std::vector<UINT> ids;  // the timer id given to each call, in the order of calls
+  HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // lets RecordAndHold return
+  ~Fired() {
+    CloseHandle(release);
+    CloseHandle(changed);
+  }
 };
 Fired* g_fired = nullptr;
 
-void RecordFiring(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  {
-    std::lock_guard<std::mutex> guard(g_fired->lock);
-    g_fired->calls.emplace_back(user, platform::clock::NowMs());
-    g_fired->thread = GetCurrentThreadId();
-  }
+void RecordFiring(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  // The event is set under the lock: a test may end as soon as it has counted the last call.
+  std::lock_guard<std::mutex> guard(g_fired->lock);
+  g_fired->calls.emplace_back(user, platform::clock::NowMs());
+  g_fired->ids.push_back(id);
+  g_fired->thread = GetCurrentThreadId();
   SetEvent(g_fired->changed);
+}
+
+// Keeps the timer thread busy until the test sets release.
+void RecordAndHold(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
+  RecordFiring(id, message, user, reserved1, reserved2);
+  WaitForSingleObject(g_fired->release, INFINITE);
 }
 
 std::size_t FiredCount() {
@@ -66,6 +78,7 @@
     ASSERT_EQ(fired.calls.size(), 2u);  // the killed one never ran
     EXPECT_EQ(fired.calls[0], std::make_pair(DWORD_PTR{1}, start + 40000));
     EXPECT_EQ(fired.calls[1], std::make_pair(DWORD_PTR{2}, start + 120000));
+    EXPECT_EQ(fired.ids, (std::vector<UINT>{early, late}));
     EXPECT_NE(fired.thread, GetCurrentThreadId());
   }
   // Fired and unknown ids are refused; so are periodic timers and a missing procedure.
@@ -76,4 +89,35 @@
   g_fired = nullptr;
 }
 
+TEST(MultimediaTimers, ARunningProcedureHoldsBackTheNextOneButNotAKill) {
+  Fired fired;
+  g_fired = &fired;
+  platform::clock::VirtualClock clock;
+  const std::uint64_t start = clock.NowMs();
+  const UINT running = timeSetEvent(1000, 10, &RecordAndHold, 1, TIME_ONESHOT);
+  const UINT next = timeSetEvent(2000, 10, &RecordFiring, 2, TIME_ONESHOT);
+  const UINT killed = timeSetEvent(3000, 10, &RecordFiring, 3, TIME_ONESHOT);
+  ASSERT_NE(running, 0u);
+  ASSERT_NE(next, 0u);
+  ASSERT_NE(killed, 0u);
+
+  clock.Advance(1000);
+  while (FiredCount() < 1) ASSERT_EQ(WaitForSingleObject(fired.changed, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(timeKillEvent(running), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+  clock.Advance(1500);
+  EXPECT_EQ(FiredCount(), 1u);  // the next one is due, but the first has not returned
+  SetEvent(fired.release);
+  while (FiredCount() < 2) ASSERT_EQ(WaitForSingleObject(fired.changed, 1000), WAIT_OBJECT_0);
+  clock.Advance(5000);
+  {
+    std::lock_guard<std::mutex> guard(fired.lock);
+    ASSERT_EQ(fired.calls.size(), 2u);
+    EXPECT_EQ(fired.calls[0], std::make_pair(DWORD_PTR{1}, start + 1000));
+    EXPECT_EQ(fired.calls[1], std::make_pair(DWORD_PTR{2}, start + 2500));
+    EXPECT_EQ(fired.ids, (std::vector<UINT>{running, next}));
+  }
+  g_fired = nullptr;
+}
+
 }  // namespace
